A tenant-status GET blocks its calling thread, and today nothing bounds how long. The time-out only covers silence, so a server that keeps sending a few bytes at a time can hold the caller for hours. The wait can also end early because the application is quitting, and the unfinished reply is then judged as if it were the answer. A request should fail once it has taken five times the configured time-out in total (300 seconds by default), and also when its wait is cut short. In both cases the log should name the real reason.

fetch has one protection against a slow server, request.setTransferTimeout(timeoutMs.load()). Qt defines that time-out as a limit on inactivity: it aborts the transfer when no bytes move for the given time, and it starts again whenever some do. It catches a server that goes silent, but it says nothing about the length of the whole request. Because get blocks the calling thread until fetch returns, that length is what the caller actually feels.

The default time-out is 60 seconds and the body may be up to 64 KiB, so the two present limits together still allow a very long wait. Take a 1000-byte body that arrives at one byte every 30 seconds. Each byte comes well within the 60 seconds and the size stays far below the cap, so neither limit applies, and loop.exec keeps running for about 30000 seconds, which is more than eight hours. With a total limit of 300 seconds, the same request is aborted after roughly ten bytes and reported as failed.

The second gap is in the lines after the wait. They assume that loop.exec returns only because finished called quit. In Qt, however, quitting the application or the thread also ends the nested loops of that thread, and exec can then return while the reply is still in progress. fetch goes straight on to HttpTransportRules::transportFailure, which is specified for a finished reply.

What comes out then depends on how far the reply had got. If the headers of a 200 had arrived without a Content-Length and no body byte had come yet, transportFailure probably finds nothing to object to. The response is then status 200 with empty data, get calls neither success nor onError, and the delegate never learns that the request was cut off. If a length had been announced, the log probably says that the answer ended before its announced length, which blames the server for something our own side did.

Both gaps have the same shape: fetch itself has to give the request up and must remember why. The code already does this once, with the tooLarge flag that is set before reply->abort() and tested before the transport failure. Two more booleans would make the order of the tests matter and would let two reasons be set at once. I therefore replace the flag with a GivenUp enum and a small giveUp lambda that records the first reason and aborts. Only the first reason counts, because abort emits finished synchronously and later signals must not overwrite what really happened.

For the total limit I use a single-shot QTimer that lives in fetch next to the reply. Lowering the transfer time-out would not help, since it would still restart with each byte and would also punish servers that are merely slow to begin. Checking the elapsed time inside checkSize would be cheaper, but it runs only when headers or data arrive, so the moment of failure would depend on the server. The nested loop already processes timers, so a QTimer works there on any thread that can run fetch at all.

I derive the total from the configured time-out, as five times its value, instead of adding a second fixed number. The default becomes 300 seconds, and a test that calls setTimeoutForTesting(300) gets a total of 1500 ms, so the limit can be tested without a long wait and without a change to the header. The factor leaves generous room for an honest but slow answer: even a full 64 KiB body needs only about 220 bytes per second to make it. I read timeoutMs once per call, because it is atomic precisely so that another thread may change it, and both limits of one request should come from the same value.

A time-out of 0 needs care. Qt takes it as no transfer time-out, whereas a QTimer started with 0 fires at the first pass of the loop. The timer therefore starts only when the total is above 0, and a request without a transfer time-out keeps having no limit. The timeout handler also checks reply->isFinished(), so a reply that has just completed is not turned into a failure when the timer fires late.

For the interrupted wait I considered calling exec again until the reply finishes. That would hold up the shutdown, and Qt probably refuses to run a new loop on a thread that is already quitting. Giving the request up is the honest result: the response is marked failed, so get calls onError when a delegate was given. This is a visible difference for callers in the quiet case described above, and it agrees with the documented promise that a request without a usable answer reports an error.

The log line for an oversized body keeps its wording and its warning level: it still reads "Error info: the answer is larger than 65536 bytes". The two new reasons go through the same warning. They have to be tested before the transport failure for the reason the present comment gives, namely that abort leaves a cancellation error on the reply, so I widen that comment to cover all three.

A test should use a local server that announces a length of 100 and sends one byte every 100 ms, with the time-out set to 300. Today that request succeeds after about ten seconds; afterwards it must call onError after about 1500 ms and log the total. A second test should send only the headers of a 200, end the thread's event loop, and expect onError. The same server sending a short body within the total should still reach success, and an announced length of 70000 should still log the size reason.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking GET per call. fetch checks the URL, sends the request on a manager local to
- * the call, waits in a nested event loop, and returns a failure flag, a status and a body.
+ * the call, waits in a nested event loop until the reply has finished or fetch gives it up, and
+ * returns a failure flag, a status and a body.
  * parsedJsonObject then turns the body into a JSON object for parsedModel and get in the header.
  */
 #include "HttpClient.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -21,6 +23,28 @@
 
 // Shared by every fetch; atomic so tests can change it from another thread.
 std::atomic<int> timeoutMs { HttpClient::kDefaultTimeoutMs };
+
+// The transfer time-out starts again whenever bytes arrive, so it does not bound an answer that
+// trickles in. A whole request may take this many transfer time-outs: 300 seconds by default.
+constexpr int kTotalTimeoutFactor = 5;
+
+// Why fetch gave a request up itself; None leaves the judgement to the finished reply.
+enum class GivenUp {
+    None,
+    TooLarge,    // the body is above HttpClient::kMaximumBodySize
+    TooSlow,     // the whole request took longer than its total time-out
+    Interrupted, // the event loop ended first, as it does when the application quits
+};
+
+// The text of a reason other than None, for the log.
+QString givenUpText(GivenUp reason, int totalTimeoutMs)
+{
+    if (reason == GivenUp::TooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(HttpClient::kMaximumBodySize);
+    if (reason == GivenUp::TooSlow)
+        return QStringLiteral("the answer was not complete after %1 ms").arg(totalTimeoutMs);
+    return QStringLiteral("the wait for the answer was interrupted");
+}
 
 } // namespace
 
@@ -40,19 +64,39 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    request.setTransferTimeout(timeoutMs.load());
+    // Loaded once, so that both limits of this request come from the same value.
+    const int transferTimeoutMs = timeoutMs.load();
+    const int totalTimeoutMs = transferTimeoutMs * kTotalTimeoutFactor;
+    request.setTransferTimeout(transferTimeoutMs);
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(request);
-    bool tooLarge = false;
+    GivenUp givenUp = GivenUp::None;
+    // Keeps the first reason: abort emits finished at once, and later signals must not replace it.
+    const auto giveUp = [&](GivenUp reason) {
+        if (givenUp != GivenUp::None)
+            return;
+        givenUp = reason;
+        reply->abort();
+    };
+
+    QTimer totalTimer;
+    totalTimer.setSingleShot(true);
+    QObject::connect(&totalTimer, &QTimer::timeout, reply, [&] {
+        if (!reply->isFinished())
+            giveUp(GivenUp::TooSlow);
+    });
+    // 0 means no transfer time-out to Qt, and then the whole request has no limit either.
+    if (totalTimeoutMs > 0)
+        totalTimer.start(totalTimeoutMs);
+
     // Checks the announced Content-Length when the headers arrive and the buffered bytes on each
     // read, both against 64 KiB. For example, a Content-Length of 70000 aborts before the body is
     // read.
     const auto checkSize = [&] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaximumBodySize
             || reply->bytesAvailable() > kMaximumBodySize) {
-            tooLarge = true;
-            reply->abort();
+            giveUp(GivenUp::TooLarge);
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
@@ -64,12 +108,16 @@
     // would not return.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec also returns when the application or the thread quits. What has arrived by then is not
+    // the answer.
+    if (!reply->isFinished())
+        giveUp(GivenUp::Interrupted);
 
     const QNetworkReply::NetworkError failure = HttpTransportRules::transportFailure(*reply, 0);
     // Checked before the transport failure because abort leaves the reply with a cancellation
-    // error, which would otherwise be logged instead of the size reason.
-    if (tooLarge) {
-        qCWarning(lcTenant).noquote() << "Error info: the answer is larger than" << kMaximumBodySize << "bytes";
+    // error, which would otherwise be logged instead of the reason for giving up.
+    if (givenUp != GivenUp::None) {
+        qCWarning(lcTenant).noquote() << "Error info:" << givenUpText(givenUp, totalTimeoutMs);
         response.failed = true;
     } else if (failure != QNetworkReply::NoError) {
         // No whole HTTP answer: the connection failed, broke off or timed out.
